The Telnet parser tests repeat the same plumbing by hand. The code that cuts input into pieces and the test that carries a command across receives each build a sink and spell out the full parse call. The chunking test writes the same three comparisons of data, replies and state three times, and the test of dropped commands checks those three fields separately too. Please have these places share one way to feed a piece and one way to compare outcomes, so that they cannot drift apart. What is checked must stay the same, and failures must still show the differing values.

Two chores are written out repeatedly in this test code. The first is handing bytes to `telnet::Parse`: the caller needs an `Outcome`, a `CollectingSink` bound to it, and a call that passes `outcome.state`, `outcome.command`, a pointer, a length and the sink. `ParseInPieces` contains that call twice, and `StateCarriesACommandAcrossReceives` contains it three times, each time after a named `Bytes` variable that exists mainly so that its `data()` and `size()` can be passed.

The second chore is comparing results. `ChunkingNeverChangesTheResult` asserts on `data`, `replies` and `state` for the whole parse against the reference, then for byte-by-byte feeding against the whole parse, and again for each random cutting. Those nine assertions express one idea three times. If a fourth field ever mattered, someone would have to add it in three places, and a forgotten one would weaken a comparison without any test failing.

For feeding, I want a small `Feed` function that takes the `Outcome` and a range of bytes, builds the sink and makes the parse call. State and command already live in the `Outcome` and are passed by reference, so they carry over between calls as before. The sink is now built anew for each piece instead of once per parse. That should be harmless, because the sink is constructed from the outcome alone and probably keeps nothing of its own. The comment about state persisting between calls belongs on `Feed`, since that is where the guarantee now comes from.

`Feed` gets two forms. `ParseInPieces` works with an offset into a larger buffer, so it needs a pointer and a length; copying each slice into a vector would be wasteful and would hide that a piece may have length zero. The test that carries a command has small literal pieces, so a form that takes `Bytes` lets it pass `Of({253})` directly. The temporary lives until the end of the full expression, which covers the whole parse call, so no dangling pointer arises.

For comparing, I prefer a function that returns `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the round loop would carry on after a mismatch unless each call were wrapped in a further check. With `SameResult` returning a result, `ASSERT_TRUE` stays in the test body and still stops the test at the first bad comparison, with the round and cut numbers streamed into the message as today. An `operator==` on `Outcome` would also be short, but it would leave the failure message without a readable account of the fields, and its name would suggest that every member is compared.

Not every member should be compared. `dataCalls` depends on how the input is cut: the three bytes `abc` fed whole give one data run, while the same bytes fed singly give three, and both are correct. `command` is not compared by the present assertions either, so I leave it out and say in a comment which fields count. This keeps the meaning of the chunking test exactly as it is.

`EveryOtherCommandIsDroppedWithItsIac` checks the same three fields against fixed values: data `XY`, no replies, state `telnet::kStateData`. I can build one expected `Outcome` before the loop and compare each command with it. I set `state` explicitly, although a fresh outcome ought to have that value already, because the state is part of what this test promises. For command 241 the input is X, 255, 241, Y, and both forms require the data to be `XY` with the parser back in the data state.

Failure messages do change in shape. Today a wrong state for a command produces one failure about the state alone, and a command that breaks all three checks produces three separate failures. Afterwards each command gives at most one failure, which prints actual and expected data, replies and state together. If data and replies were right but the parser stayed in state 1, the message would end with `state 1, expected 0`. In the chunking test this is a small gain, because a data mismatch currently ends the test before the replies or state are reported.

The test that carries a command keeps its intermediate checks, since they are its purpose. Feeding `o`, `k`, 255 must leave the state at `telnet::kStateCommand` with no reply, feeding 253 must move it to `telnet::kStateOption`, and feeding 3 and `!` must produce the reply 255, 251, 3 and the data `ok!`. These values are the same under the old and the new lines, because the bytes reach the parser in the same three calls.

No new case is needed, as the existing ones pin the behaviour down. What deserves care in review is that `SameResult` joins its three equalities with `&&` and reports success only when all of them hold, since a slip there would weaken several tests at once. The clipping of an oversized piece in `ParseInPieces` and the final call with whatever is left, possibly nothing, both remain.

@@ -57,26 +57,47 @@
     }
 };
 
+// Hands one received piece to telnet::Parse. State and command persist in `outcome` between calls,
+// which is what lets input cut anywhere parse like the whole.
+void Feed(Outcome& outcome, const unsigned char* bytes, size_t length) {
+    CollectingSink sink{outcome};
+    telnet::Parse(outcome.state, outcome.command, bytes, length, sink);
+}
+
+void Feed(Outcome& outcome, const Bytes& piece) { Feed(outcome, piece.data(), piece.size()); }
+
 // Feeds `input` cut at the given sizes (the rest in one piece).
 Outcome ParseInPieces(const Bytes& input, const std::vector<size_t>& pieces) {
     Outcome outcome;
-    CollectingSink sink{outcome};
     size_t offset = 0;
     for (size_t piece : pieces) {
         // A piece larger than what is left is clipped, and a piece of 0 is passed as is, so Parse
         // must accept zero lengths. The final call may also have nothing left.
         const size_t n = std::min(piece, input.size() - offset);
-        // State and command persist by reference between calls, which is what lets input cut
-        // anywhere parse like the whole.
-        telnet::Parse(outcome.state, outcome.command, input.data() + offset, n, sink);
+        Feed(outcome, input.data() + offset, n);
         offset += n;
     }
-    telnet::Parse(outcome.state, outcome.command, input.data() + offset, input.size() - offset, sink);
+    Feed(outcome, input.data() + offset, input.size() - offset);
     return outcome;
 }
 
 // An empty piece list means everything goes to the final Parse call.
 Outcome ParseWhole(const Bytes& input) { return ParseInPieces(input, {}); }
+
+// Compares data, replies and the final state, and prints all three on a mismatch. dataCalls is left
+// out because it depends on how the input was cut; command is left out because it only matters
+// while an option is awaited.
+::testing::AssertionResult SameResult(const Outcome& actual, const Outcome& expected) {
+    if (actual.data == expected.data && actual.replies == expected.replies && actual.state == expected.state) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "data " << ::testing::PrintToString(actual.data)
+           << ", expected " << ::testing::PrintToString(expected.data)
+           << "; replies " << ::testing::PrintToString(actual.replies)
+           << ", expected " << ::testing::PrintToString(expected.replies)
+           << "; state " << actual.state << ", expected " << expected.state;
+}
 
 // The receive table read literally, one byte at a time: the oracle for the bulk implementation.
 Outcome ReferenceParse(const Bytes& input) {
@@ -235,11 +256,11 @@
 // Covers every command below 250, the ones with no option byte and no subnegotiation. Each must
 // vanish with its IAC and leave X and Y joined.
 TEST(TelnetParser, EveryOtherCommandIsDroppedWithItsIac) {
+    Outcome expected;  // no replies
+    expected.data = Text("XY");
+    expected.state = telnet::kStateData;
     for (int command = 0; command <= 249; ++command) {
-        const Outcome outcome = ParseWhole(Of({'X', 255, command, 'Y'}));
-        EXPECT_EQ(outcome.data, Text("XY")) << "command " << command;
-        EXPECT_TRUE(outcome.replies.empty()) << "command " << command;
-        EXPECT_EQ(outcome.state, telnet::kStateData) << "command " << command;
+        EXPECT_TRUE(SameResult(ParseWhole(Of({'X', 255, command, 'Y'})), expected)) << "command " << command;
     }
 }
 
@@ -247,18 +268,14 @@
 // appears only once the option arrives, and the data on both sides of it is kept.
 TEST(TelnetParser, StateCarriesACommandAcrossReceives) {
     Outcome outcome;
-    CollectingSink sink{outcome};
-    const Bytes first = Of({'o', 'k', 255});
-    telnet::Parse(outcome.state, outcome.command, first.data(), first.size(), sink);
+    Feed(outcome, Of({'o', 'k', 255}));
     EXPECT_EQ(outcome.state, telnet::kStateCommand);
     EXPECT_TRUE(outcome.replies.empty());
 
-    const Bytes second = Of({253});
-    telnet::Parse(outcome.state, outcome.command, second.data(), second.size(), sink);
+    Feed(outcome, Of({253}));
     EXPECT_EQ(outcome.state, telnet::kStateOption);
 
-    const Bytes third = Of({3, '!'});
-    telnet::Parse(outcome.state, outcome.command, third.data(), third.size(), sink);
+    Feed(outcome, Of({3, '!'}));
     EXPECT_EQ(outcome.replies, Of({255, 251, 3}));
     EXPECT_EQ(outcome.data, Text("ok!"));
     EXPECT_EQ(outcome.state, telnet::kStateData);
@@ -287,14 +304,10 @@
         const Bytes stream = RandomTelnetStream(random, 60);
         const Outcome reference = ReferenceParse(stream);
         const Outcome whole = ParseWhole(stream);
-        ASSERT_EQ(whole.data, reference.data) << "round " << round;
-        ASSERT_EQ(whole.replies, reference.replies) << "round " << round;
-        ASSERT_EQ(whole.state, reference.state) << "round " << round;
+        ASSERT_TRUE(SameResult(whole, reference)) << "round " << round;
 
         const Outcome byteByByte = ParseInPieces(stream, std::vector<size_t>(stream.size(), 1));
-        ASSERT_EQ(byteByByte.data, whole.data) << "round " << round;
-        ASSERT_EQ(byteByByte.replies, whole.replies) << "round " << round;
-        ASSERT_EQ(byteByByte.state, whole.state) << "round " << round;
+        ASSERT_TRUE(SameResult(byteByByte, whole)) << "round " << round;
 
         for (int cut = 0; cut < 5; ++cut) {
             std::vector<size_t> pieces;
@@ -307,9 +320,7 @@
                 total += piece;
             }
             const Outcome chunked = ParseInPieces(stream, pieces);
-            ASSERT_EQ(chunked.data, whole.data) << "round " << round << " cut " << cut;
-            ASSERT_EQ(chunked.replies, whole.replies) << "round " << round << " cut " << cut;
-            ASSERT_EQ(chunked.state, whole.state) << "round " << round << " cut " << cut;
+            ASSERT_TRUE(SameResult(chunked, whole)) << "round " << round << " cut " << cut;
         }
     }
 }
